The FA export tests leave several documented promises unchecked. Nothing pins the lines that the Word view shows, the refusal of a turn with text whose start or end time is absent or not a number, or that exporting leaves the turn as typed. The tidying cases look only at the text entry, and the file test neither overwrites an earlier export nor checks that the error names the file. Please cover these, together with a few more label, speaker and blank-text cases, so that a regression shows up in the tests rather than in an aligner's input. Program behaviour stays the same.

The export has two outputs that a user meets: the list of entries per turn and the lines that end up in the file. The tests are thorough about the entries, but they reach the lines only through `writeFaExport`. The header also declares `faFileLines` and `faExportLines`, and says that they give what the file holds and what the Word view shows. If the view and the file drifted apart, the present checks would not notice.

The cheapest place to pin `faExportLines` is the document that the four-entries test already builds. Its first turn has a text entry of `"Goede morgen.\r\n[Speaker: SP_2 - Piet]\r\nDag."`, so four entries become six lines there, and the last turn still gives four. I expect ten lines in total. Reusing the document puts both forms next to each other, so a reader can see that only the text entry is cut.

For `faFileLines` I prefer to reuse the data of the write test. At present its entries are passed as a literal straight into `writeFaExport`. Once they have a name, I can compare both `writeFaExport(entries, pad)` and `faFileLines(entries)` with the same expected list. The middle entry, `"een\n twee\r\n[Speaker: SP_2 - Piet]\rdrie"`, holds all three kinds of line break, so the three entries must give six lines on either route. Comparing the two functions only with each other would be weaker, because they could then be wrong in the same way.

The refusal on times needs more thought, because `voegTurnToe` always sets both times as integers. The header promises a `ConversionError` for a turn without integer times, so I have to damage a turn after building it. The typed setters accept only integers, but `node()` gives the pugixml element, and its attributes can be changed directly. I first set the attribute to `"straks"` and then remove it. That covers text that is no number as well as absence, for `startTime` and for `endTime`.

I keep that test to a turn with text. Whether a turn with blank text and damaged times is skipped or refused depends on the order in which the export reads things, and the header does not settle it. Pinning it would turn an accident into a rule. In both new tests that look at a turn through the dialogue, I take the turn at `turnCount() - 1`, which is the one just appended, so they assume nothing about what `create` puts in the dialogue.

Handles in this program behave like pointers, so a `const` document is no protection: code that holds a `const TranscriptDocument&` can still write through a turn. An export that tidied the utterance in place would return the right entries and silently alter the user's transcript. That is the most harmful regression I can think of here, so it deserves a test of its own.

For that test I choose a text that labelling and tidying both change. With `"[SP_1 - Jan]  Hmmmm ja , nee ."` and the known marks, the text entry should be `"[Speaker: SP_1 - Jan] Hmm ja, nee."`: the mark is labelled, the double blank becomes one, the run of m's is cut to two and the blanks before the comma and the full stop go. Afterwards the utterance must still equal the typed string, the speaker must still be `"[SP_2 - Piet]"`, and the times must still be 1500 and 4000. Checking the entry first matters, because otherwise the test could pass with a text that the export never had to touch.

Blank turns are next. A document whose turns hold `""`, `" "` and `"\r\n"` should give an empty list of entries and an empty list of lines. This is different from a document that was never opened, which is refused. I therefore build an open document with three such turns and expect `QStringList()` from both functions.

The tidying test is called `TidiesEveryEntry`, yet it compares only `fa[2]`. Its speaker, `"SP_1"`, offers nothing to tidy, so a version that tidied the text alone would pass. I give the turn the speaker `"SP_1  -  Jan"`, with a double blank on each side of the hyphen. The speaker entry should then read `"[Speaker: SP_1 - Jan]"`. I also compare the start entry with `"[StartTime: 0ms]"` and the end entry with `"[EndTime: 1ms]"`, so a tidying rule that damages the fixed form of the times is caught.

Since the loop will index more than one entry, the comment that explains the `ASSERT_EQ` on the count has to speak of the next lines instead of one. The table itself gets two cases. `"een  twee"` becomes `"een twee"`, which shows a blank run without punctuation beside it. `"Hmm, mm."` stays as it is, which shows that two m's are allowed and that correct spacing survives. I avoid runs of three or more blanks, because the existing case with a line feed hints at a single pass, and I do not want to fix how longer runs behave.

For labelling, two situations are worth a row each. A mark that occurs twice in one text must be labelled both times, because the header says every bracketed part. A part that already reads `[Speaker: SP_1 - Jan]` is not itself in the list of marks, so it must stay unchanged and not get a second label. These rows belong before the last one, because the comment above the table refers to the last case. The speaker table likewise gets a whole mark for a recognizer label, `"[SPEAKER_00 - Jan]"`, and a label that the speaker list does not hold, `"SPEAKER_02"`.

The write test writes its path successfully only once. Exporting again after a correction is ordinary use, and a shorter result must not leave the tail of the older file behind. I write two short entries over the six lines and compare the raw bytes. One of them starts with two accented letters, so the same check shows that text outside ASCII is stored as UTF-8 behind the byte-order mark. The escapes are safe there, because `n` is not a hex digit and so cannot be read as part of `\xA9`.

The failure case already expects a `FileError`, and I keep that check. The header also says that the error names the path, which is what makes the message useful to someone who picked a wrong folder. I catch the error a second time and look for `folder.txt` in `message()`. Comparing the full path or the full wording would be stricter, but separators may be shown differently per platform, and the wording is free to improve.

Finally, `speakerMarks` is compared only with the sample transcript as it is loaded. I add a third speaker to that document, with id `SP_3` and name `Kees`, and expect its mark at the end of the list. The text `"[SP_3 - Kees] ja"` must then be labelled when those marks are passed to `labelSpeakerMarks`, whereas the label table shows it unchanged under the two fixed marks. That ties the marks of the document to the labelling, which is what they are for. The opening comment should also name the newly covered subjects, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the FA export from single marks up to the file on disk. Most tests build a small document
  * with voegTurnToe and compare the list makeFaExport returns, where a turn with text gives four
  * entries: start time, speaker, text and end time. The others cover labelling marks inside a text,
- * writing and reading back, and the marks and file name derived from a transcript.
+ * writing and reading back, the lines of the file, turns refused for their times, the turn staying
+ * as it was, and the marks and file name derived from a transcript.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
       {"[sp_1 - JAN] hoi", "[Speaker: sp_1 - JAN] hoi"},  // letter case ignored
       {"[lacht] ja [SP_1 - Jan][SP_2 - Piet]", "[lacht] ja [Speaker: SP_1 - Jan][Speaker: SP_2 - Piet]"},
       {"[SP_3 - Kees] ja", "[SP_3 - Kees] ja"},
+      {"[SP_1 - Jan] a [SP_1 - Jan]", "[Speaker: SP_1 - Jan] a [Speaker: SP_1 - Jan]"},  // both times
+      {"[Speaker: SP_1 - Jan] ja", "[Speaker: SP_1 - Jan] ja"},  // labelled already
       {"[a [SP_1 - Jan] b", "[a [SP_1 - Jan] b"},  // the part runs from the first "["
       {"  x [SP_1 - Jan\r\n", "x [SP_1 - Jan"},
   };
@@ -48,10 +51,51 @@
             QStringList({"[StartTime: 1500ms]", "[Speaker: SP_1 - Jan]",
                          "Goede morgen.\r\n[Speaker: SP_2 - Piet]\r\nDag.", "[EndTime: 4000ms]",
                          "[StartTime: 4100ms]", "[Speaker: SP_2 - Piet]", "Ja.", "[EndTime: 9000ms]"}));
+  // As file lines, the first text falls apart at its line breaks; the other entries are one line each.
+  const QStringList regels = {"[StartTime: 1500ms]", "[Speaker: SP_1 - Jan]", "Goede morgen.",
+                              "[Speaker: SP_2 - Piet]", "Dag.", "[EndTime: 4000ms]",
+                              "[StartTime: 4100ms]", "[Speaker: SP_2 - Piet]", "Ja.", "[EndTime: 9000ms]"};
+  EXPECT_EQ(faExportLines(c, kMarks), regels);
 
   TranscriptDocument leeg;
   // A document that was never created or loaded is refused rather than exported as an empty list.
   EXPECT_THROW(makeFaExport(leeg, kMarks), TrelissoError);
+}
+
+TEST(FaExport, TurnsWithoutTextGiveNoLines) {
+  TranscriptDocument doc;
+  doc.create("x.xml");
+  for (const char* tekst : {"", " ", "\r\n"}) voegTurnToe(doc, 0, 1, "SP_1", tekst);
+  EXPECT_EQ(makeFaExport(doc, {}), QStringList());
+  EXPECT_EQ(faExportLines(doc, {}), QStringList());
+}
+
+// voegTurnToe always sets both times, so the attribute is spoiled, and then removed, in the XML.
+TEST(FaExport, RefusesATurnWithoutIntegerTimes) {
+  for (const char* naam : {"startTime", "endTime"}) {
+    TranscriptDocument doc;
+    doc.create("x.xml");
+    voegTurnToe(doc, 0, 1, "SP_1", "Ja.");
+    pugi::xml_node turn = doc.dialogue().turn(doc.turnCount() - 1).node();
+    turn.attribute(naam).set_value("straks");
+    EXPECT_THROW(makeFaExport(doc, {}), ConversionError) << naam;
+    turn.remove_attribute(naam);
+    EXPECT_THROW(makeFaExport(doc, {}), ConversionError) << naam;
+  }
+}
+
+// A const document can still be changed through its handles; the export must not do so.
+TEST(FaExport, LeavesTheTurnAsItWas) {
+  TranscriptDocument doc;
+  doc.create("x.xml");
+  const QString tekst = "[SP_1 - Jan]  Hmmmm ja , nee .";
+  voegTurnToe(doc, 1500, 4000, "[SP_2 - Piet]", tekst);
+  EXPECT_EQ(makeFaExport(doc, kMarks).value(2), "[Speaker: SP_1 - Jan] Hmm ja, nee.");
+  const XmlTurn turn = doc.dialogue().turn(doc.turnCount() - 1);
+  EXPECT_EQ(turn.transcription().utterance(), tekst);
+  EXPECT_EQ(turn.speakerId(), "[SP_2 - Piet]");
+  EXPECT_EQ(turn.startTime(), 1500);
+  EXPECT_EQ(turn.endTime(), 4000);
 }
 
 // A turn split at a mark stores the mark as its speaker; a recognizer label is named by
@@ -69,6 +113,8 @@
       {"SPEAKER_01", "[Speaker: SPEAKER_01]"},        // in the list without a name
       {"[a] [b]", "[Speaker: [a] [b]]"},              // not one mark
       {"A", "[Speaker: A]"},
+      {"SPEAKER_02", "[Speaker: SPEAKER_02]"},                // not in the list
+      {"[SPEAKER_00 - Jan]", "[Speaker: SPEAKER_00 - Jan]"},  // named already
   };
   for (const Case& c : cases) {
     TranscriptDocument doc;
@@ -98,15 +144,21 @@
       {"Hmmmm ja mmm MMMM", "Hmm ja mm MMMM"},                     // capitals stay
       {"ja , nee .", "ja, nee."},
       {"a  ,  b", "a, b"},
+      {"een  twee", "een twee"},
+      {"Hmm, mm.", "Hmm, mm."},                                    // nothing to tidy
       {"een\n  twee", "een\n twee"},                               // one pass over line feed + blank
   };
   for (const Case& c : cases) {
     TranscriptDocument doc;
     doc.create("x.xml");
-    voegTurnToe(doc, 0, 1, "SP_1", c.utterance);
+    // The double blanks in the speaker show that its entry is tidied too.
+    voegTurnToe(doc, 0, 1, "SP_1  -  Jan", c.utterance);
     const QStringList fa = makeFaExport(doc, {});
-    // Stops here on a wrong count, since the next line indexes the list.
+    // Stops here on a wrong count, since the next lines index the list.
     ASSERT_EQ(fa.size(), 4);
+    EXPECT_EQ(fa[0], "[StartTime: 0ms]") << c.utterance;
+    EXPECT_EQ(fa[1], "[Speaker: SP_1 - Jan]") << c.utterance;
+    EXPECT_EQ(fa[3], "[EndTime: 1ms]") << c.utterance;
     EXPECT_EQ(fa[2], QString::fromUtf8(c.entry)) << c.utterance;
   }
 }
@@ -116,14 +168,25 @@
   const QString pad = dir.filePath("interview.txt");
   // The result is the file read back, not the list passed in. The middle entry holds three kinds
   // of line break and splits into four trimmed lines, so three entries become six.
-  const QStringList terug = writeFaExport(
-      {"[StartTime: 0ms]", "een\n twee\r\n[Speaker: SP_2 - Piet]\rdrie", "[EndTime: 5ms]"}, pad);
+  const QStringList entries = {"[StartTime: 0ms]", "een\n twee\r\n[Speaker: SP_2 - Piet]\rdrie", "[EndTime: 5ms]"};
+  const QStringList terug = writeFaExport(entries, pad);
   const QStringList expected = {"[StartTime: 0ms]", "een", "twee", "[Speaker: SP_2 - Piet]", "drie", "[EndTime: 5ms]"};
   EXPECT_EQ(terug, expected);
+  EXPECT_EQ(faFileLines(entries), expected);  // the same lines without a file
   EXPECT_EQ(testfiles::readAll(pad), "\xEF\xBB\xBF[StartTime: 0ms]\r\neen\r\ntwee\r\n[Speaker: SP_2 - Piet]\r\n"
                                      "drie\r\n[EndTime: 5ms]\r\n");
-  // The folder does not exist, and writing does not create it.
-  EXPECT_THROW(writeFaExport({"x"}, dir.filePath("no/such/folder.txt")), FileError);
+  // A shorter export leaves nothing of the longer one behind; accented letters are stored as UTF-8.
+  const QStringList kort = {QString::fromUtf8("\xC3\xA9\xC3\xA9n."), "[EndTime: 7ms]"};
+  EXPECT_EQ(writeFaExport(kort, pad), kort);
+  EXPECT_EQ(testfiles::readAll(pad), "\xEF\xBB\xBF\xC3\xA9\xC3\xA9n.\r\n[EndTime: 7ms]\r\n");
+  // The folder does not exist, and writing does not create it. The message names the file.
+  const QString weg = dir.filePath("no/such/folder.txt");
+  EXPECT_THROW(writeFaExport({"x"}, weg), FileError);
+  try {
+    writeFaExport({"x"}, weg);
+  } catch (const FileError& e) {
+    EXPECT_TRUE(e.message().contains("folder.txt")) << e.what();
+  }
 }
 
 TEST(FaExport, ProposedNamesAndSpeakerMarks) {
@@ -131,4 +194,12 @@
   TranscriptDocument c;
   c.load(testfiles::dataPath("exports-interview.xml"));
   EXPECT_EQ(speakerMarks(c), kMarks);
-}
+  // A speaker added to the list joins the marks, and its mark in a text is then labelled.
+  const XmlSpeaker s = c.speakers().add();
+  s.setId("SP_3");
+  s.setName("Kees");
+  QStringList metKees = kMarks;
+  metKees << "[SP_3 - Kees]";
+  EXPECT_EQ(speakerMarks(c), metKees);
+  EXPECT_EQ(labelSpeakerMarks("[SP_3 - Kees] ja", speakerMarks(c)), "[Speaker: SP_3 - Kees] ja");
+}
